The huge-input test only looks at the left output, so a sample that is not finite, a damaged dry signal or a dead wet path in the right channel would go unnoticed. The same checks should cover both output channels, because the engine and its effects are stereo.

perform passes both block.left and block.right to engine.process, but it only collects block.left. The right channel is processed in place and then dropped. The finiteness check, the comparison with the dry sine and the loudness comparison after the second capture therefore say nothing about the right output. That matters because the chain is not the same on both sides: Chorus and Phaser sweep the right channel with their own oscillator offset, and PingPongDelay and Room keep separate state for each side.

I let perform return a StereoBuffer, which the test support header already provides, and fill both of its vectors. The alternative is to parametrise the suite by channel. That would run each performance again just to read data that the first run has already produced, and it would change the case names. With both channels returned from one run, the number of performances stays as it is. rmsAfterRecapture still takes a plain vector, so I can call it once per channel.

Suppose the right output has a NaN at frame 60000 while the left stays finite. Today firstNotFinite stays at -1 and the check passes; with both channels read it becomes 60000 and the check fails. Suppose instead that the right output is off by 0.01 from the dry sine between releaseAt + 4800 and recaptureAt. Today worst never sees that difference; afterwards it is at least 0.01, well above the 1.0e-4 limit.

The early return of {} still works, because it gives a StereoBuffer with two empty vectors, and the assertion on the left one is enough since both are filled together. The loudness check needs one expectation per channel, since a combined level could hide a silent side behind a loud one. The tolerances and the 0.5 factor stay as they are. Both channels get the same input signal, so the right one should probably meet the same limits, and I expect no engine change to be needed.

@@ -96,13 +96,13 @@
 }
 
 // Captures at 1.2 s, releases at 2.5 s and captures again at 3.0 s, where
-// the input falls silent; returns the left output (empty if the first
+// the input falls silent; returns both output channels (empty if the first
 // capture did not take place).
-template <typename Input> std::vector<float> perform (Settings settings, Input input)
+template <typename Input> StereoBuffer perform (Settings settings, Input input)
 {
     Engine engine;
     engine.prepare (sampleRate);
-    std::vector<float> out;
+    StereoBuffer out;
     const auto signal = [&input] (std::int64_t n) { return n >= recaptureAt ? 0.0f : input (n); };
     for (std::int64_t start = 0; start < total; start += 256)
     {
@@ -111,7 +111,8 @@
         engine.process (block.left.data(), block.right.data(), 256, settings);
         if (start == captureAt - captureAt % 256 && !engine.isLooping)
             return {};
-        out.insert (out.end(), block.left.begin(), block.left.end());
+        out.left.insert (out.left.end(), block.left.begin(), block.left.end());
+        out.right.insert (out.right.end(), block.right.begin(), block.right.end());
     }
     return out;
 }
@@ -142,11 +143,11 @@
                  [&] (std::int64_t n) {
                      return n == huge ? c.value : (c.pair && n == huge + 1) ? -c.value : sine220 (n);
                  });
-    ASSERT_FALSE (out.empty());
+    ASSERT_FALSE (out.left.empty());
 
     std::int64_t firstNotFinite = -1;
-    for (std::size_t n = 0; n < out.size() && firstNotFinite < 0; ++n)
-        if (!std::isfinite (out[n]))
+    for (std::size_t n = 0; n < out.left.size() && firstNotFinite < 0; ++n)
+        if (!std::isfinite (out.left[n]) || !std::isfinite (out.right[n]))
             firstNotFinite = (std::int64_t) n;
     EXPECT_EQ (firstNotFinite, -1) << "the huge sample came in at " << huge;
 
@@ -154,15 +155,16 @@
     // again (the tails of the delay and the room stay behind the closed gate).
     double worst = 0.0;
     for (auto n = releaseAt + 4800; n < recaptureAt; ++n)
-        worst =
-            std::max (worst, (double) std::abs (out[(std::size_t) n] - settings.outputGain * sine220 (n)));
+        for (const float sample : {out.left[(std::size_t) n], out.right[(std::size_t) n]})
+            worst = std::max (worst, (double) std::abs (sample - settings.outputGain * sine220 (n)));
     EXPECT_LT (worst, 1.0e-4);
 
     // A new capture of the sine, over silent input, is heard at least half as
     // loud as in the same performance without the huge sample: the wet path
     // works again too. (A resonant filter may still ring from the impulse.)
     const auto clean = perform (settings, sine220);
-    EXPECT_GT (rmsAfterRecapture (out), 0.5 * rmsAfterRecapture (clean));
+    EXPECT_GT (rmsAfterRecapture (out.left), 0.5 * rmsAfterRecapture (clean.left));
+    EXPECT_GT (rmsAfterRecapture (out.right), 0.5 * rmsAfterRecapture (clean.right));
 }
 
 INSTANTIATE_TEST_SUITE_P (TableOfCases, HugeInput, ::testing::ValuesIn (cases()),
